The plug-in reads the editor's path once, when the host loads the library. If the installer writes or moves that path while the host is running, the filter keeps the old one, or none, until the host restarts. We want a start call from the host to use the editor path that is in the machine store at that moment. If the store has no value by then, the last known path should stay in use. A call already in progress must not be disturbed, nor a global filter that the library did not make itself. Other selectors should not read the store.

`StartLibrary` calls `platform::ReadMachineValue` and passes the result straight to the constructor of `TExternalPhotoshopFilter`. Nothing in the entry point reads the store again: `ENTRYPOINT` fetches the global filter and dispatches to it. The path therefore dates from the moment the library was loaded, which for a plug-in is probably early in a host session that may last for days. Installing the editor after opening the host, or moving it to another folder, has no effect on the loaded library.

Take a library that loads while the store holds "/opt/old/editor", and an installer that then writes "/opt/new/editor". With the present lines, a call with selector 3 still goes to the filter built from "/opt/old/editor". If the store was empty at load, the filter keeps the empty string, and the user probably gets an execution error until the host restarts. With the new lines, the same call first reads "/opt/new/editor", sees that it differs from the value the filter was built from, and dispatches to a filter built from the new path.

The start selector is the right moment, because `Start` is the operation that `TExternalPhotoshopFilter` overrides and the one that runs the editor. Checking at the parameters selector would be weaker, since a host may repeat the last filter without asking for parameters again. Checking on every selector would read the store for calls that do not need the path, such as the about box. One small read is negligible next to launching a program and waiting for it.

`TExternalPhotoshopFilter` offers a getter for its path but no setter, so I follow a change by building a new filter. I also keep the raw store value it was built from. Comparing against `EditorPath()` would depend on the constructor storing its argument unaltered, which I would have to check. If it normalised the path, the comparison would fail each time and the filter would be rebuilt on every start call. Comparing raw value with raw value avoids that question.

The value, the filter and the mutex now belong together, so I put them in one `TLibrary` behind a single plain pointer. The existing comment explains why plain pointers are used: the runtime must not destroy these objects before the library's end. A namespace-level `std::string` or `std::unique_ptr` would break that rule, whereas members of a heap object are safe. Members are destroyed in reverse order of declaration, so the filter still goes before the mutex, as in `EndLibrary` today. The mutex is also still taken before the store is read, and it stays held while a filter is replaced.

Replacement has an ordering trap. A filter becomes global by its construction, and its destructor probably clears that global pointer. If I built the new filter first and destroyed the old one afterwards, the old destructor might wipe out the new registration. `MakeFilter` therefore destroys the old filter first. The cost is that a throwing constructor leaves no filter, so I clear `EditorValue` together with the filter. The next start call then sees a difference and tries again. For the same reason the `Instance()` lookup has to come after the check, and both sit inside the `try`, so an exception from either becomes `VxFilterResultError` and does not reach the host.

Replacing the filter is also dangerous while it is working. `Start` waits for the editor, and a host that handles events meanwhile could call the entry point again, which would destroy the object whose method is still on the stack. I count the dispatches in progress with a small scope object, which also counts down when `Dispatch` throws, and skip the check while the count is not zero. The nested call then goes to the existing filter, as it does today. This is a guard against reentrancy, not against threads; the entry point has no locking now and I am not adding any.

Two further cases leave the filter alone. `ReadMachineValue` returns an empty string for a missing key or value, and dropping a known path for that would make things worse, for instance while an installer is replacing the key. The other case is a global filter that is not the library's own: code that constructs its own `TPhotoshopFilter` makes it global, and the library has no business replacing it.

A test should start the library with one path in the store, write another, send selector 3 and check that the global filter's `EditorPath()` reflects the second. It should also pin down that an emptied store keeps the last path, that an unchanged value keeps the same filter object, that the about selector does not pick up a new path, and that a separately constructed global filter survives a start call. A filter whose `Start` calls the entry point again would exercise the nested dispatch, but since it is not the library's own filter, the count itself needs a case that goes through the real one.

@@ -1,6 +1,8 @@
 #include "plugin/VxPluginEntry.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/MachineStore.h"
@@ -17,11 +19,52 @@
 // The editor reads no more of the value either.
 constexpr size_t MaxPathBytes = 1024;
 
-// Plain pointers, which the runtime leaves alone at exit: the library's
-// end is the one place these go, whether the host unloads the library or
+// What the library holds from its start to its end. The members go in
+// reverse order: the filter first, the mutex last.
+struct TLibrary {
+  platform::NamedMutex Mutex{"VeloraMutexName"};
+  // The store's value that Filter was made from.
+  std::string EditorValue;
+  std::unique_ptr<TExternalPhotoshopFilter> Filter;
+
+  // Makes the global filter for the editor that value names. The old filter
+  // goes first, so that its end cannot touch the new one's place as global.
+  void MakeFilter(std::string value) {
+    Filter.reset();
+    EditorValue.clear();
+    Filter = std::make_unique<TExternalPhotoshopFilter>(value, pluginentry::AboutText(),
+                                                        pluginentry::AboutCaption);
+    EditorValue = std::move(value);
+    Filter->Initialize();
+  }
+};
+
+// A plain pointer, which the runtime leaves alone at exit: the library's
+// end is the one place this goes, whether the host unloads the library or
 // simply exits with it loaded (when static destruction would come first).
-platform::NamedMutex *Mutex = nullptr;
-TExternalPhotoshopFilter *Filter = nullptr;
+TLibrary *Library = nullptr;
+
+// The host's calls that a filter is working on; more than one when the host
+// calls again from within a call.
+int ActiveCalls = 0;
+
+struct TActiveCall {
+  TActiveCall() { ++ActiveCalls; }
+  ~TActiveCall() { --ActiveCalls; }
+  TActiveCall(const TActiveCall &) = delete;
+  TActiveCall &operator=(const TActiveCall &) = delete;
+};
+
+// Makes the filter anew when the store names another editor than the one it
+// was made for. A missing value keeps the last known editor; a filter at
+// work, or a global one that is not ours, stays as it is.
+void FollowEditor() {
+  if (Library == nullptr || ActiveCalls != 0) return;
+  if (TPhotoshopFilter::Instance() != Library->Filter.get()) return;
+  std::string value = platform::ReadMachineValue(pluginentry::EditorKey, MaxPathBytes);
+  if (value.empty() || value == Library->EditorValue) return;
+  Library->MakeFilter(std::move(value));
+}
 
 }  // namespace
 
@@ -30,24 +73,25 @@
 }
 
 void pluginentry::StartLibrary() {
-  Mutex = new platform::NamedMutex("VeloraMutexName");
-  Filter = new TExternalPhotoshopFilter(platform::ReadMachineValue(EditorKey, MaxPathBytes),
-                                        AboutText(), AboutCaption);
-  Filter->Initialize();
+  Library = new TLibrary;
+  Library->MakeFilter(platform::ReadMachineValue(EditorKey, MaxPathBytes));
 }
 
 void pluginentry::EndLibrary() {
-  delete std::exchange(Filter, nullptr);
-  delete std::exchange(Mutex, nullptr);
+  delete std::exchange(Library, nullptr);
 }
 
 extern "C" void ENTRYPOINT(int16_t selector, void *record, intptr_t *, int16_t *result) {
   if (result == nullptr) return;
   *result = VxFilterResultBadSelector;
-  TPhotoshopFilter *filter = TPhotoshopFilter::Instance();
-  if (filter == nullptr) return;
   // Nothing may unwind into the host, which knows nothing of our exceptions.
   try {
+    // Start runs the editor, which may have been installed or moved since
+    // the library was loaded. This may replace the filter, so it comes first.
+    if (selector == VxFilterSelectorStart) FollowEditor();
+    TPhotoshopFilter *filter = TPhotoshopFilter::Instance();
+    if (filter == nullptr) return;
+    const TActiveCall call;
     *result = filter->Dispatch(selector, record);
   } catch (...) {
     *result = VxFilterResultError;
